Creating an NFS share ignores two settings that a request can carry. The lock strategy and the audit items are never read, so the store always receives the presets of 0, the command still succeeds, and the operator is not told. Creating a share should honour both. An unreadable value, or one that is not allowed, should fail the command before anything reaches the store. The operation-log record should carry the requested lock strategy, and the answer should include each of the two settings when the request gives it. Requests without them must behave as they do today.

The store request starts with add.set_lock_strategy(0) and add.set_audit_item(0), and deal never replaces either value. The optional values it declares are fsid, dtree, charset, freeze and description, so there is not even a variable that could hold a lock strategy or an audit list. Both fields exist in the store request, and both settings have declared NFS items, so what is missing is the step between them.

The bad part is that the loss is silent. Take a request with lock strategy 1 and the audit list "[2,3]", assuming 1 is among the declared lock values. Today the store gets lock strategy 0 and audit mask 0, and the answer holds path, id, dtree, description, fsid, object type and tenant. Nothing in it hints that two settings were dropped. With the new lines the store gets lock strategy 1 and the mask that parse_audit_items makes of "[2,3]", and the answer has two more items.

The lock strategy is a number, so I read it as the charset and freeze values are read: in.take into an optional, with NFS_ERR_ITEM for a bad value. The reader checks a number against the values its declaration allows, so I add no range check here. The one thing I still have to check is that vocab::share_lock is declared as a numeric item. The signed lock_strategy field in the log record suggests that it is.

The audit setting needs more than one read. It arrives as text, a list of indexes in brackets, while the store wants a mask. parse_audit_items already does that conversion for the NFS commands, so a second parser in this file would only be a chance to disagree with it. I put the read and the conversion into one file-local function, read_audit_mask, so that deal sees either an empty optional or a finished mask.

take_parsed looks like a shortcut for this, but it does not fit. It wants a parser that returns bool, and it answers every bad text with a single code. parse_audit_items returns -22 for an empty list or a piece that is no number, and -5 when index 0 or 1 is combined with another index. I want to keep that difference, because the two cases need different corrections from the caller. So read_audit_mask logs the refused text and returns the parser's own code.

For example, a request with the audit list "[0,2]" creates a share with mask 0 today. With the new lines read_audit_mask gets -5 from the parser, deal returns -5, and no share is created. A present but empty audit text is refused as well, with -22. That is a change for a client that sends an empty item out of habit. Still, an empty text is not a way to say "no auditing", since "[0]" exists for that, so I prefer the refusal to a guess.

The place of the two reads matters for the operation log. The lock strategy is read right after the charset has been stored in m_log, and the audit list after the freeze switch. The alias is already in m_log by then, as the lines above the charset show, and the path is set next to it. I could have put both reads into the earlier condition that chains several reads, but a failure there returns before m_log is filled. The failure record would then not name the share.

The lock strategy also goes into m_log.lock_strategy, which is a signed field, hence the static_cast. The record has had this field without deal ever setting it. The log text is built from m_log, so it should now show the requested number instead of the default. The mask has no field of its own in the record. I leave it out rather than squeeze it into the preset tail, because that would change the layout of the log line.

Both reads happen before open_store, so a refused value never opens a store client, prepares a notification or calls add_share. That keeps the rule stated in the comment above the open_store call, which says that the client is opened only after all items are read.

The answer is where the operator can see that the settings were taken. I add the two items only when the request gave them. Adding them always would change the answer for every existing client, and a client that compares whole answers would notice. When they are present, they follow the existing seven items, so the order of those seven stays as it is. The values are taken from the store request, as the path already is, because I do not know of a field in the store's reply that repeats them.

The type of each new answer item comes from its declaration, through a small function called declared_answer. I prefer that to writing TYPE_ENUM or TYPE_UNSIGNED by hand, because a wrong guess would make the answer disagree with the form in which the item is declared. The audit mask goes back to its list form through audit_items_text, which exists for answers. A request that explicitly asks for "[0]" therefore gets "[0]" back, while a request that says nothing gets no audit item.

With two conditional items the answer can no longer be one braced list inside the return statement. I move it into created_share_items, which takes the store request, the store's reply and two flags. The fallback for the fsid and the dtree moves with it unchanged: the store's value is used when the reply has one, and the requested value otherwise. The fixed empty description and the tenant "0" move as they are, because they are a separate matter and clients may rely on them.

One interaction deserves a sentence in the code. When the tenant is 0 and the "audit_log" feature is off, deal logs "Don't support audit log." and goes on. Now that a request can ask for audit items, a reader may wonder whether they are refused in that case. They are not: the message stays informational and the mask is still stored. Refusing them would turn a log line into a new failure, which the need does not justify, so I only state the behaviour in the comment.

A test should pin down four things. A request with neither item must still send 0 for both fields and get the same seven answer items. A request with an allowed lock strategy and "[2,3]" must deliver both to the store, log the lock strategy and echo both in the answer. A lock strategy outside its declared values must return NFS_ERR_ITEM, and "[0,2]" must return -5, both without a call to add_share. The failure record for the bad audit list should still contain the path and the requested lock strategy.

@@ -1,12 +1,17 @@
 /*
  * Creates an NFS share. The store request is first filled with preset defaults; then the tenant is
  * read and checked, and the file system is found by id or by name. The path, dtree, description,
- * charset, handle alignment, snapshot and freeze items follow, each optional one overwriting its
- * default only when given, and the values also go into the operation-log record. The store client
- * is opened only after every item is read. The notification is prepared before the add and sent
- * after it, and the answer reports the stored share.
+ * charset, lock strategy, handle alignment, snapshot, freeze and audit items follow, each optional
+ * one overwriting its default only when given, and the values that the operation-log record has a
+ * field for also go into it. The store client is opened only after every item is read. The
+ * notification is prepared before the add and sent after it. The answer reports the stored share,
+ * with the lock strategy and the audit items when the request gives them.
  */
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform_init.h"
 #include "talvane_store_nfs.pb.h"
@@ -17,6 +22,54 @@
 #include "tvn_store_nfs_api.h"
 
 using namespace tvn_nfs;
+
+namespace {
+
+// The audit items come as a list of indexes and are stored as a mask. An absent item leaves `mask`
+// empty. A list that parse_audit_items refuses fails with the parser's own code, so that a
+// malformed list and a combination that is not allowed stay apart.
+int32_t read_audit_mask(tvn_omitf::item_reader& in, std::optional<uint32_t>& mask) {
+    std::optional<std::string> text;
+    int32_t rc = in.take(vocab::share_audit, text, TVN_OM_FAIL(NFS_ERR_ITEM, "Get audit items is failed."));
+    if (rc != 0 || !text) return rc;
+    uint32_t value = 0;
+    rc = parse_audit_items(*text, value);
+    if (rc != 0) {
+        TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, rc, "Audit items(%s) are invalid.", text->c_str());
+        return rc;
+    }
+    mask = value;
+    return 0;
+}
+
+// An answer item of the type its declaration gives, the same type a request sends it in.
+answer_item declared_answer(const tvn_omitf::item_def& item, std::string value) {
+    return {item.id, static_cast<uint32_t>(item.type), std::move(value)};
+}
+
+// The answer to a create. The lock strategy and the audit items are added only when the request
+// gave them, so the answer to any other request keeps its seven items.
+std::vector<answer_item> created_share_items(const tvn_nfs_add_share_req& add, const tvn_nfs_add_share_rsp& reply,
+                                             bool lock_given, bool audit_given) {
+    // The store's own fsid and dtree are used when the reply has them; otherwise the answer
+    // repeats the requested values.
+    uint64_t stored_fsid = reply.has_fsid() ? reply.fsid() : add.fsid();
+    uint64_t stored_dtree = reply.has_dtreeid() ? reply.dtreeid() : add.dtreeid();
+    std::vector<answer_item> items = {
+        {ITEM_PATH, TYPE_STRING, add.path()},
+        {ITEM_ID, TYPE_STRING, std::to_string(reply.share_id())},
+        {ITEM_DTREE, TYPE_STRING, dtree_at_fsid(stored_dtree, stored_fsid)},
+        {ITEM_DESCRIPTION, TYPE_STRING, ""},
+        {ITEM_FSID, TYPE_STRING, std::to_string(stored_fsid)},
+        {ITEM_OBJ_TYPE, TYPE_UNSIGNED, std::to_string(NFS_SHARE_OBJ_TYPE)},
+        {ITEM_TENANT, TYPE_UNSIGNED, "0"},
+    };
+    if (lock_given) items.push_back(declared_answer(vocab::share_lock, std::to_string(add.lock_strategy())));
+    if (audit_given) items.push_back(declared_answer(vocab::share_audit, audit_items_text(add.audit_item())));
+    return items;
+}
+
+}  // namespace
 
 int tvn_omitf_nfs_create_share::deal(void* req, void** rsp) {
     // Every field gets a value first so that items the request leaves out reach the store as these
@@ -28,7 +81,7 @@
     add.set_charset_id(0);
     add.set_lock_strategy(0);
     add.set_comment("");
-    add.set_audit_item(0);
+    add.set_audit_item(0);  // no audit items, the list "[0]"
     add.set_snapshot_switch(0);
     add.set_dtreeid(0);
     add.set_fhbytealignmentsupport(0);
@@ -71,7 +124,7 @@
     }
     add.set_fsid(*fsid);
 
-    std::optional<uint32_t> dtree, charset, freeze;
+    std::optional<uint32_t> dtree, charset, lock, freeze, audit_mask;
     std::optional<std::string> description;
     std::string path;
     // The reads run in order and stop at the first failure, whose code becomes the result; of
@@ -97,6 +150,14 @@
         add.set_charset_id(*charset);
         m_log.charset_id = *charset;
     }
+    // Read only now that m_log names the share, so that the failure record of a refused lock
+    // strategy names it too.
+    rc = in.take(vocab::share_lock, lock, TVN_OM_FAIL(NFS_ERR_ITEM, "Get lock strategy is failed."));
+    if (rc != 0) return rc;
+    if (lock) {
+        add.set_lock_strategy(*lock);
+        m_log.lock_strategy = static_cast<int32_t>(*lock);
+    }
 
     uint32_t value = 0;
     // A failed read of these switches fails the command with the item error; an absent one keeps
@@ -119,8 +180,12 @@
         add.set_freeze(*freeze);
         m_freeze = *freeze;
     }
-
-    // This only logs; a missing audit-log feature does not stop the create.
+    rc = read_audit_mask(in, audit_mask);
+    if (rc != 0) return rc;
+    if (audit_mask) add.set_audit_item(*audit_mask);
+
+    // This only logs; a missing audit-log feature does not stop the create, and audit items that
+    // the request gives are stored all the same.
     if (m_tenant == 0 && !TvnCmFmIsSupport("audit_log"))
         TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_INFO, 0, "Don't support audit log.");
 
@@ -134,25 +199,14 @@
     if (rc != 0) return rc;
     notify_change();
 
-    // The store's own fsid and dtree are used when the reply has them; otherwise the answer
-    // repeats the requested values.
-    uint64_t stored_fsid = reply.has_fsid() ? reply.fsid() : add.fsid();
-    uint64_t stored_dtree = reply.has_dtreeid() ? reply.dtreeid() : add.dtreeid();
     return answer_record(rsp, NFS_MSG_ITEMS,
-                         {
-                             {ITEM_PATH, TYPE_STRING, add.path()},
-                             {ITEM_ID, TYPE_STRING, std::to_string(reply.share_id())},
-                             {ITEM_DTREE, TYPE_STRING, dtree_at_fsid(stored_dtree, stored_fsid)},
-                             {ITEM_DESCRIPTION, TYPE_STRING, ""},
-                             {ITEM_FSID, TYPE_STRING, std::to_string(stored_fsid)},
-                             {ITEM_OBJ_TYPE, TYPE_UNSIGNED, std::to_string(NFS_SHARE_OBJ_TYPE)},
-                             {ITEM_TENANT, TYPE_UNSIGNED, "0"},
-                         });
+                         created_share_items(add, reply, lock.has_value(), audit_mask.has_value()));
 }
 
 void tvn_omitf_nfs_create_share::oplog_send(int result, unsigned int number) {
     // The alias feature chooses both the message pair and the parameter layout of the log line.
     bool alias = TvnCmFmIsSupport("alias");
+    // m_log holds the lock strategy that deal read; the record has no field for the audit items.
     send_oplog(number, result, alias ? OPLOG_CREATE_SHARE_ALIAS_OK : OPLOG_CREATE_SHARE_OK,
                alias ? OPLOG_CREATE_SHARE_ALIAS_FAIL : OPLOG_CREATE_SHARE_FAIL, m_tenant,
                create_share_oplog_params(m_log, alias));
